The conversion tests look closely at a converted binary file, but hardly at a converted text file. For text they only ask whether the form caption has an entry in the binding map, and an unbound property has such an entry too. The old input also holds a single form, so a conversion that skips later forms would pass, and no test compares a binary file's backup with the old bytes. Please hold both formats to the same binding, version, format and backup checks, with a second form in the input, and name the text-only test for both formats.

The test for text files ends with a check that looks stronger than it is. It asks that GetProp4 finds an item at Properties, Window, Bindings, binding::Title on the form, and accepts any non-null answer. The binary test shows why that is not enough: the literal rescue message also has an entry in the map, under 206, and only the missing DefinedChange tells it apart from a bound property.

A concrete failure makes this plain. Suppose the conversion of a text file made the map but never moved the form's "title" function into it. The entry 211 would exist without DefinedChange and without a Callback chain. Today's check gets a non-null pointer and passes. Under the binary test's checks the same file fails twice: zvf_get_prop(entry, DefinedChange) is null, and FeatureOf gives "(none)" where "title" is expected.

The text test also never looks at the resource version, the label, the integer edit or the blank literal that replaces a moved caption. All of those checks exist, but they are written into the body of one test that always works on "forms.zvf". So the cause is where the checks live, not a lack of ideas about what to check.

I therefore turn the body of that test into a function, ExpectConverted, which takes an OpenedFile and is called for either format. The test keeps its name, BindingsMoveIntoTheBindingMapAndStringsKeepABlankLiteral, and becomes a loop that writes the old file, converts it, opens it and hands it over. The alternative is to copy some of the checks into the text test, but the two copies would soon differ, which is the weakness I want to remove.

The formats come from a small table, kFormats, with a description, a file name and the asText flag for WriteOldFile. A googletest parameterised suite would also do, but this code already runs its cases through arrays of structs with SCOPED_TRACE, and a loop matches that. The price is that an ASSERT in the loop body failing for the binary file ends the test before the text file has its turn. I accept that, because a conversion broken for binary files needs mending first anyway.

ExpectConverted contains ASSERT macros, so it has to return void, and a fatal failure leaves only the function. That is harmless here, because the call is the last statement of the loop body. The check for a null base stays in the caller, before the call, since Form hands the base on to zvf_get_form unchecked and the store stops the process when it is given a null handle. The comment on the function states that condition.

The second gap is in the input. WriteOldFile makes one form, CUSTOMER, so a conversion that treats the first form and then stops satisfies every check on the bindings. I add a form of another class, INVOICE, with a label bound to "number". Its case in the table looks for binding::Title on that label and expects the feature "number". If the second form were skipped, its label would have no binding map at all, and the ASSERT on the entry would report it under the trace "second form's label".

I give INVOICE a literal caption on purpose rather than a bound one. So far the one unbound property the test inspects is the rescue message, which sits under EditIntGroup. A caption is the more telling case, because the conversion does rewrite a bound caption: it leaves a single space there. A conversion that blanked every caption, bound or not, would destroy the text "Invoices", and nothing looks for that today.

For that caption the new lines expect two things. The text at Properties, Window, Title, Callback, Value is still "Invoices", and the map's entry for binding::Title exists but has no DefinedChange. Both follow the rule already pinned for "Too small", so I am not inventing new behaviour. I set the caption through SetValue with a zvtest::Literal, just as the rescue message is set, so the test does not depend on how AddForm stores its title.

Reading the second form back needs a way to name it. Form and Widget in OpenedFile have the class name "CUSTOMER" built in, so I give both a className parameter with that name as its default. Existing calls such as file.Form() and file.Widget(2) keep their meaning, and the new ones read file.Widget(1, "INVOICE"). The form number can stay 1, because the store numbers forms within each class. The comment on positions has to change too, since position 1 is now the label of either form, while 2 is the integer edit of CUSTOMER alone.

The third gap concerns the backup. The bytes of forms.bak are compared with the old file only for text, although the converter's header promises the backup, and a rewrite in the file's own form, for binary files as well. Binary is probably the more common format, and a lost backup would hurt just as much there. The test now loops over kFormats, compares the bytes for each, and expects zvf_is_text_base to agree with asText. For the binary file that means the result must not have become text, which nothing states at present.

Each pass of a loop gets its own ScratchFolder, declared inside the body. Both formats share the backup name forms.bak, so one folder for both would let the binary file's backup stand in until the text conversion overwrites it. The OpenedFile is declared after the folder and is therefore destroyed first, which closes the file before the folder is removed.

The name ATextFileStaysTextAndKeepsItsBackup no longer fits once the test covers both formats, so I rename it AFileKeepsItsFormatAndItsBackup. Anyone who selects that test by its old name in a filter has to adjust the filter. The entry check it used to carry is not lost: ExpectConverted asserts the same entry for the text file and then also looks at its mark and its feature.

I leave the test that converts a file twice on the binary format. It compares dumps from the form root, so it takes in the INVOICE form without any change. The opening comment describes which tests run for which format, so it has to be brought up to date as well. What the tests should pin down in the end is simple: bindings move and literals stay in both forms of the input, and for either format the version becomes 30, the format is kept and the backup holds the old bytes.

@@ -2,8 +2,9 @@
  * Checks that converting a resource file of version 29 moves its function bindings into the
  * binding map and brings the file to version 30. WriteOldFile builds the input in a scratch
  * folder, the conversion rewrites it in place, and OpenedFile opens the result so that items can
- * be read back by their property path. Other tests convert a file twice, convert a text file and
- * compare its backup with the old bytes. The backup's name is checked on path strings alone,
+ * be read back by their property path. The tests of the bindings and of the backup's bytes run
+ * once for each entry of kFormats, so a binary and a text file have to pass the same checks.
+ * Another test converts a binary file twice. The backup's name is checked on path strings alone,
  * without touching a file.
  */
 #include "ConvertOldResourceFile.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
-// A version-29 file: a form whose caption is bound to a function, a label bound likewise and an
-// integer edit whose minimum is bound and whose rescue message is a literal.
+// The two formats of a resource file. The file names differ in the extension alone, so the backup
+// is forms.bak for both.
+struct Format {
+    const char* what;
+    const char* fileName;
+    bool asText;
+};
+constexpr Format kFormats[] = {
+    {"binary file", "forms.zvf", false},
+    {"text file", "forms.zvt", true},
+};
+
+// A version-29 file with two forms. CUSTOMER has a caption bound to a function, a label bound
+// likewise and an integer edit whose minimum is bound and whose rescue message is a literal.
+// INVOICE has a literal caption and a bound label.
 void WriteOldFile(const std::string& path, bool asText = false) {
     zvtest::ResourceFixture file;
     zvtest::Widget form = file.AddForm("CUSTOMER", 1, "Customer");
@@ -38,6 +52,11 @@
         .SetValue({Properties, EditIntGroup, Range, RangeMin},
                   zvtest::Chain{Attribute("CUSTOMER", "lowest", "I")})
         .SetValue({Properties, EditIntGroup, Range, RescueMessage}, zvtest::Literal{StringTag, "Too small"});
+    // With one form alone, a conversion that stops after the first would go unnoticed.
+    zvtest::Widget second = file.AddForm("INVOICE", 1, "Invoices");
+    second.SetValue({Properties, Window, Title}, zvtest::Literal{StringTag, "Invoices"});
+    second.Add(zvkind::Label, {10, 10, 80, 20}, "Number")
+        .SetValue({Properties, Window, Title}, zvtest::Chain{Attribute("INVOICE", "number", "STRING")});
     if (asText)
         file.SaveAsText(path);
     else
@@ -54,10 +73,13 @@
         if (base)
             zvf_close_base(base);
     }
-    stobject* Form() const { return zvf_get_form(base, "CUSTOMER", 1); }
-    // Positions count from 1 in the order of adding: 1 is the label, 2 the integer edit.
-    stobject* Widget(int pos) const {
-        stobject* children = zvf_get_prop(Form(), Children);
+    stobject* Form(const char* className = "CUSTOMER") const {
+        return zvf_get_form(base, className, 1);
+    }
+    // Positions count from 1 in the order of adding: 1 is the label of either form, 2 the integer
+    // edit of CUSTOMER.
+    stobject* Widget(int pos, const char* className = "CUSTOMER") const {
+        stobject* children = zvf_get_prop(Form(className), Children);
         return zvf_item_by_position(children, pos);
     }
     zvbase* base;
@@ -69,15 +91,8 @@
     return chain ? zvf_get_prop_str(zvf_get_prop(chain, FeatureName)) : "(none)";
 }
 
-TEST(ConvertOldResourceFileTest, BindingsMoveIntoTheBindingMapAndStringsKeepABlankLiteral) {
-    zvtest::ScratchFolder folder;
-    const std::string path = folder.File("forms.zvf");
-    WriteOldFile(path);
-
-    ConvertOldResourceFile(path.c_str());
-
-    OpenedFile file(path);
-    ASSERT_NE(nullptr, file.base);
+// The checks of a converted file, the same for both formats. file.base must not be null.
+void ExpectConverted(const OpenedFile& file) {
     // Just the low 16 bits are compared with the version number.
     EXPECT_EQ(30, zvf_get_resource_version(file.base) & 0xFFFF);
     struct Case {
@@ -89,6 +104,7 @@
         {"form caption", file.Form(), binding::Title, "title"},
         {"label caption", file.Widget(1), binding::Title, "name"},
         {"edit minimum", file.Widget(2), 202, "lowest"},
+        {"second form's label", file.Widget(1, "INVOICE"), binding::Title, "number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +130,29 @@
     stobject* rescueBinding = PropertyServer::GetProp4(file.Widget(2), Properties, Window, Bindings, 206);
     ASSERT_NE(nullptr, rescueBinding);
     EXPECT_EQ(nullptr, zvf_get_prop(rescueBinding, DefinedChange));
+    // The same holds for a literal caption: only a bound one is replaced by the single space.
+    stobject* invoice = file.Form("INVOICE");
+    EXPECT_STREQ("Invoices", zvf_get_prop_str(PropertyServer::GetProp5(invoice, Properties, Window,
+                                                                       Title, Callback, Value)));
+    stobject* captionBinding =
+        PropertyServer::GetProp4(invoice, Properties, Window, Bindings, binding::Title);
+    ASSERT_NE(nullptr, captionBinding);
+    EXPECT_EQ(nullptr, zvf_get_prop(captionBinding, DefinedChange));
+}
+
+TEST(ConvertOldResourceFileTest, BindingsMoveIntoTheBindingMapAndStringsKeepABlankLiteral) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        zvtest::ScratchFolder folder;
+        const std::string path = folder.File(format.fileName);
+        WriteOldFile(path, format.asText);
+
+        ConvertOldResourceFile(path.c_str());
+
+        OpenedFile file(path);
+        ASSERT_NE(nullptr, file.base);
+        ExpectConverted(file);
+    }
 }
 
 TEST(ConvertOldResourceFileTest, ConvertingTwiceChangesNothingTheSecondTime) {
@@ -134,21 +173,23 @@
     EXPECT_EQ(once, zvtest::DumpItem(zvf_get_form_root(file.base)));
 }
 
-TEST(ConvertOldResourceFileTest, ATextFileStaysTextAndKeepsItsBackup) {
-    zvtest::ScratchFolder folder;
-    const std::string path = folder.File("forms.zvt");
-    WriteOldFile(path, true);
-    // Read before the conversion, since the file is overwritten in place; the backup has to match
-    // these old bytes exactly.
-    const auto before = zvtest::ReadBytes(path);
-
-    ConvertOldResourceFile(path.c_str());
-
-    EXPECT_EQ(before, zvtest::ReadBytes(folder.File("forms.bak")));
-    OpenedFile file(path);
-    ASSERT_NE(nullptr, file.base);
-    EXPECT_TRUE(zvf_is_text_base(file.base));
-    EXPECT_NE(nullptr, PropertyServer::GetProp4(file.Form(), Properties, Window, Bindings, binding::Title));
+TEST(ConvertOldResourceFileTest, AFileKeepsItsFormatAndItsBackup) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        zvtest::ScratchFolder folder;
+        const std::string path = folder.File(format.fileName);
+        WriteOldFile(path, format.asText);
+        // Read before the conversion, since the file is overwritten in place; the backup has to
+        // match these old bytes exactly.
+        const auto before = zvtest::ReadBytes(path);
+
+        ConvertOldResourceFile(path.c_str());
+
+        EXPECT_EQ(before, zvtest::ReadBytes(folder.File("forms.bak")));
+        OpenedFile file(path);
+        ASSERT_NE(nullptr, file.base);
+        EXPECT_EQ(format.asText, zvf_is_text_base(file.base) != 0);
+    }
 }
 
 TEST(ConvertOldResourceFileTest, TheBackupReplacesOnlyTheFileNamesExtension) {
